The background radio calls should sound like a 300-3,000 Hz channel, but they come out duller than that and are not properly confined to it. The top of the voice band is already well down long before 3,000 Hz, so consonants are muffled. Meanwhile, the overtones from the clipping reach the recording unfiltered. The band should really extend to 3,000 Hz, about 3 dB down there, and fall off clearly above it, with the clipping overtones held back too. The low edge, the hiss levels and the squelch timing should stay as they are. Generated recordings will differ from earlier ones.

The comment on `through_the_radio` promises a band of 300-3,000 Hz with a little hiss and clipping. The bottom edge is a one-pole high-pass at 300 Hz. The top edge is a pair of identical one-pole low-passes, `lp1` and `lp2`, which share the coefficient `lp` computed for 3,000 Hz. After them, `std::tanh` does the clipping and its result goes straight into `y`. Both the top edge and the position of the clipper are at odds with the comment.

The top edge is wrong for two reasons that add up. Cascading two equal one-pole filters doubles the loss in dB at their common corner, so even ideal sections would be 6 dB down at 3,000 Hz instead of 3. In addition, `lp_c / (1.0f + lp_c)` is an approximation that only holds when the corner is small compared with the sample rate. At 22,050 Hz, which is probably what eSpeak NG delivers here, `lp_c` is about 0.855 and the approximation is poor.

At that rate `lp` is about 0.461. A quiet 3,000 Hz tone leaves the two low-passes at about 0.36 of its amplitude, nearly 9 dB down. A 2,000 Hz tone keeps about 0.55, and even a 1,000 Hz tone keeps only about 0.83. The pair is 3 dB down at roughly 1,400 Hz, less than half of the stated edge. Much of what makes consonants intelligible lies between there and 3,000 Hz, so the calls sound muffled rather than band-limited.

The clipper has the opposite problem. `std::tanh` is an odd function, so a loud 2,000 Hz component gains a third harmonic at 6,000 Hz. Nothing in the loop filters the signal after that point, so the overtone goes into `y` at whatever level the clipper gives it. The filter in front cannot help, because the overtone does not exist until the clipper has run.

I want the top edge to be a fourth-order Butterworth low-pass, built from two second-order sections. Its passband is flat and it is 3 dB down exactly at its corner. The two sections need different Q values, about 0.541 and 1.307. At the corner, the gain of each section equals its Q, and the product of the two is 0.707. Two sections with a Q of 0.707 each would be 6 dB down at 3,000 Hz together, which repeats the cascading mistake. I compute the coefficients with `std::tan`, so the corner lands at 3,000 Hz whatever the sample rate is, provided that the rate is above 6,000 Hz.

The clipper then goes between the two sections. Clipping before any low-pass would let strong sibilants above the band drive `std::tanh`, and at this sample rate some of their overtones would fold back into the voice band. Filtering only before the clipper is what the loop does now, and it leaves the overtones alone. With one section on each side, the first reduces what reaches the clipper from above the band and the second reduces what the clipper creates. I put the lower Q first because that section has no resonant rise near the corner that would push the clipper harder.

For a quiet tone, `std::tanh` is nearly linear, so the two sections behave as the complete fourth-order filter. At 22,050 Hz, a 3,000 Hz tone then keeps about 0.71 of its amplitude instead of 0.36, a 2,000 Hz tone about 0.99 instead of 0.55, and a 1,000 Hz tone practically all of it. At 6,000 Hz the new pair passes about 0.025, where the old one passes about 0.15. A third harmonic created at 6,000 Hz by the clipper meets only the second section, which reduces it to roughly 0.18 of its level. It is therefore clearly held back, though not removed.

A value in `y` can now exceed 1, because the second section overshoots a little after a sharp change. `peak` must therefore keep measuring `y` after the last filter, which it does, as its line follows the assignment. The later conversion to `short` probably scales by `peak`, so the overshoot should not overflow there. The high-pass stays, since it is already close to 3 dB down at 300 Hz; it only takes its corner from a named constant.

The gains of 0.35 and 0.02 on the noise stay as they are, and `hiss.next()` is still called once per sample in the same order. Output therefore remains repeatable from run to run. The wider band does let more of the hiss and the squelch noise through, just as it does for the voice. The recordings change audibly and byte for byte, so any stored copies or checksums of them have to be regenerated.

A test should feed quiet tones through the low-pass pair and pin a gain near 0.71 at 3,000 Hz, near 1 at 1,000 Hz and below 0.05 at 6,000 Hz. It should do this at a second sample rate such as 16,000 Hz as well, since the old coefficient drifts with the rate. A loud 2,000 Hz tone should show a weaker 6,000 Hz component after the second section than directly after `std::tanh`. Finally, two runs with the same seed should give identical samples.

@@ -45,6 +45,42 @@
 };
 // clang-format on
 
+// The edges of the radio band in Hz: the level is about 3 dB down at each.
+constexpr float band_low = 300.0f;
+constexpr float band_high = 3000.0f;
+
+// The Q of the two sections that make up a fourth-order Butterworth low-pass. At the corner
+// each section passes its Q, and the product of the two is the wanted 0.707.
+constexpr float first_q = 0.54119610f;
+constexpr float second_q = 1.30656296f;
+
+// One second-order low-pass section. The tangent puts the corner at the frequency asked for
+// at any sample rate above twice that frequency.
+struct low_pass {
+    float b0, a1, a2;  // the other two feed-forward weights are 2 * b0 and b0
+    float in1 = 0.0f, in2 = 0.0f;
+    float out1 = 0.0f, out2 = 0.0f;
+
+    low_pass(float corner, float q, int rate)
+    {
+        const float k = std::tan(3.14159265f * corner / static_cast<float>(rate));
+        const float norm = 1.0f / (1.0f + k / q + k * k);
+        b0 = k * k * norm;
+        a1 = 2.0f * (k * k - 1.0f) * norm;
+        a2 = (1.0f - k / q + k * k) * norm;
+    }
+
+    float next(float in)
+    {
+        const float out = b0 * (in + 2.0f * in1 + in2) - a1 * out1 - a2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        return out;
+    }
+};
+
 // A fixed linear congruential generator: the hiss is the same on every run.
 struct noise {
     uint32_t state;
@@ -55,8 +91,8 @@
     }
 };
 
-// The call as a radio brings it: band 300-3,000 Hz, a little hiss and clipping, and the
-// squelch opening and closing around it.
+// The call as a radio brings it: band 300-3,000 Hz, a little hiss, clipping whose overtones
+// are held back by the band as well, and the squelch opening and closing around it.
 std::vector<short> through_the_radio(const std::vector<short> &voice, int rate, uint32_t seed)
 {
     noise hiss{seed};
@@ -65,19 +101,20 @@
     for (short s : voice) x.push_back(static_cast<float>(s) / 32768.0f);
     x.resize(x.size() + burst, 0.0f);
     const float dt = 1.0f / static_cast<float>(rate);
-    const float hp = 1.0f / (1.0f + 2.0f * 3.14159265f * 300.0f * dt);
-    const float lp_c = 2.0f * 3.14159265f * 3000.0f * dt;
-    const float lp = lp_c / (1.0f + lp_c);
-    float hp_out = 0.0f, hp_in = 0.0f, lp1 = 0.0f, lp2 = 0.0f, peak = 1e-6f;
+    const float hp = 1.0f / (1.0f + 2.0f * 3.14159265f * band_low * dt);
+    // The clipper sits between the two sections: the first keeps what lies above the band from
+    // driving it, the second takes down the overtones it makes.
+    low_pass before_clip(band_high, first_q, rate);
+    low_pass after_clip(band_high, second_q, rate);
+    float hp_out = 0.0f, hp_in = 0.0f, peak = 1e-6f;
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); i++) {
         const bool squelch = i < static_cast<std::size_t>(burst) || i >= x.size() - burst;
         const float in = x[i] * 2.5f + hiss.next() * (squelch ? 0.35f : 0.02f);
         hp_out = hp * (hp_out + in - hp_in);
         hp_in = in;
-        lp1 += lp * (hp_out - lp1);
-        lp2 += lp * (lp1 - lp2);
-        y[i] = std::tanh(lp2);
+        const float clipped = std::tanh(before_clip.next(hp_out));
+        y[i] = after_clip.next(clipped);
         peak = std::max(peak, std::fabs(y[i]));
     }
     std::vector<short> out(y.size());
